The tests for deposits and withdrawals judge a registration mostly by the account's balance, the counter and the key. A movement stored with the wrong account, date, combined index or amount side could pass unnoticed, although lists and reports probably rely on those fields. I want the tests to check the stored movement itself: for a deposit and a withdrawal made in the window, and for one that skips an occupied key, whose occupant must stay intact. Cancelling by key also needs a case with two accounts, where a movement already gone is passed over and an unnamed one stays.

In the window test, the withdrawal of 80 is followed by one check on the file: the account's `saldo` is 70. The occupied-key test checks the returned key `00001042`, the counter at 1042 and a balance of 100. These are good checks on the arithmetic and on the numbering, but neither of them opens the movement that was just written. The balance and the movement are separate records in separate files, so a correct balance says little about the movement.

The field most exposed is `conto_data`. The record's header says that it is the 5 characters of `conto` plus the 8 of `data`, that nothing in the structure builds it, and that it has to be set again whenever either part changes. A registration that forgets it still moves the balance correctly. Suppose the account's code is `00001` and the date typed is 10/02/2024. The stored `data` should be `20240210` and `conto_data` should be `0000120240210`. With `conto_data` left empty, the present check after the withdrawal still finds 70 and passes. With the new check, the comparison against the code followed by the date fails and shows both values.

I want one helper, `verifica_movimento`, that reads a movement by key and compares six fields: the account, the date, their combination, the description and the two amounts. The combined value is computed from the expected code and date, not from the record's own fields, so a record that is wrong but consistent with itself still fails. `record_di` already reports a missing record as a test failure, so the helper needs no handling of its own for that case. A `SCOPED_TRACE` with the key tells which movement failed when several are checked in a row.

I considered comparing whole records, since `MovimentoConto` has `operator==`. For a newly registered movement that would also pin the `riserva_` fields, and I have no statement of what a registration puts there, so I compare only the fields whose content is known. For the occupant of key `00000042` the situation is different: the test itself builds that record and writes it, so the whole record must come back equal. There the full comparison is the right one, because any field that changed would mean that the registration wrote over somebody else's movement.

In the window test, the keys in order are the opening deposit, the deposit of 100 and the withdrawal of 80. I assert that there are 3 of them before indexing, so a missing movement stops the test instead of reading past the list. The second must hold 100 in `dare` and 0 in `avere`, the third 0 and 80. Checking both together after the withdrawal also shows that registering the second movement left the first as it was.

Cancellation has a contract of its own. `annulla_movimenti_conto` promises that each movement restores its own account's balance and nothing else, and that a movement already gone is passed over. The second case matters when another workstation cancels first: the list on screen then still offers a key that is no longer in the file. Calling the procedure directly is the simplest way to reproduce this, because a window would need its list to go stale first.

The new case uses two accounts. The first receives 100; the second has a withdrawal of 30 and a deposit of 45, so it stands at 15. Cancelling the first deposit alone brings the first account to 0. I then cancel that same key together with the withdrawal. The expected result is `Fatto`, with the first account still at 0 and the second at 45. If the missing movement were taken off again, the first account would show -100; if it stopped the action, the second would stay at 15.

At the end the only key left must be that of the 45 deposit, its fields must be as registered, and `verifica_saldi` must find balances and movements in agreement. All expectations follow from what the treasury headers state, so the program itself needs no change.

@@ -29,6 +29,20 @@
     return {figlio<QComboBox>(f, "combo1"), figlio<campo_data>(f, "text1"), figlio<QLineEdit>(f, "text2"),
             figlio<campo_importo>(f, "text3"), figlio<campo_importo>(f, "text4"),
             figlio<QPushButton>(f, "command1")};
+}
+
+// The movement stored under `chiave`, field by field: `data` in the stored form
+// "yyyymmdd", and the combined index made of the account's code and that date.
+void verifica_movimento(const QString& chiave, const QString& codice, const QString& data,
+                        const QString& descrizione, double dare, double avere) {
+    SCOPED_TRACE(chiave.toStdString());
+    const MovimentoConto m = record_di<MovimentoConto>(nome_file_gestione("mcc"), chiave);
+    EXPECT_EQ(m.conto, codice);
+    EXPECT_EQ(m.data, data);
+    EXPECT_EQ(m.conto_data, QString(codice + data));
+    EXPECT_EQ(m.descrizione, descrizione);
+    EXPECT_EQ(m.dare, dare);
+    EXPECT_EQ(m.avere, avere);
 }
 } // namespace
 
@@ -63,6 +77,11 @@
     c.avere->setText("80");
     c.registra->click();
     EXPECT_EQ(conto_su_file(codice).saldo, 70);
+    // The opening deposit, then the two movements of the window as they were typed.
+    const QStringList chiavi = chiavi_record(nome_file_gestione("mcc"));
+    ASSERT_EQ(chiavi.size(), 3);
+    verifica_movimento(chiavi[1], codice, "20240210", "Versamento", 100, 0);
+    verifica_movimento(chiavi[2], codice, "20240210", "Prelevamento", 0, 80);
 
     ANNMOVC a;
     scegli_voce(figlio<QComboBox>(&a, "combo1"), 0);
@@ -156,6 +175,9 @@
     ASSERT_EQ(registra_movimento_cc(codice, {"10/02/2024", "Versamento", 100, 0}, &chiave), EsitoTesoreria::Fatto);
     EXPECT_EQ(chiave, "00001042");
     EXPECT_EQ(valore_contatore("mcc"), 1042);
+    verifica_movimento(chiave, codice, "20240210", "Versamento", 100, 0);
+    EXPECT_TRUE(record_di<MovimentoConto>(nome_file_gestione("mcc"), "00000042") == occupante)
+        << "the movement that held the key stays as it was";
     EXPECT_EQ(conto_su_file(codice).saldo, 100);
 }
 
@@ -185,6 +207,26 @@
     EXPECT_EQ(conto_su_file(codice).saldo, 220);
 }
 
+// Each cancelled movement gives its amount back to its own account, one already
+// gone is passed over, and one not named stays as it was registered.
+TEST_F(MovimentiConto, AnnullaSoloLeChiaviDate) {
+    const QString primo = registra_conto_prova("Conto ordinario");
+    const QString secondo = registra_conto_prova("Conto lavori");
+    QString versato, prelevato, tenuto;
+    ASSERT_EQ(registra_movimento_cc(primo, {"10/02/2024", "Versamento", 100, 0}, &versato), EsitoTesoreria::Fatto);
+    ASSERT_EQ(registra_movimento_cc(secondo, {"11/02/2024", "Prelevamento", 0, 30}, &prelevato), EsitoTesoreria::Fatto);
+    ASSERT_EQ(registra_movimento_cc(secondo, {"12/02/2024", "Versamento", 45, 0}, &tenuto), EsitoTesoreria::Fatto);
+    ASSERT_EQ(annulla_movimenti_conto({versato}), EsitoTesoreria::Fatto);
+    EXPECT_EQ(conto_su_file(primo).saldo, 0);
+    EXPECT_EQ(conto_su_file(secondo).saldo, 15);
+    EXPECT_EQ(annulla_movimenti_conto({versato, prelevato}), EsitoTesoreria::Fatto);
+    EXPECT_EQ(conto_su_file(primo).saldo, 0) << "the deposit is not taken off twice";
+    EXPECT_EQ(conto_su_file(secondo).saldo, 45);
+    EXPECT_EQ(chiavi_record(nome_file_gestione("mcc")), QStringList{tenuto});
+    verifica_movimento(tenuto, secondo, "20240212", "Versamento", 45, 0);
+    verifica_saldi();
+}
+
 // A bank movement written by an income is listed and cancelled like the others;
 // only the movement and the account's running balance go.
 TEST_F(MovimentiConto, AnnullaAncheIMovimentiDelleRegistrazioni) {
